The three-hour pressure tendency compares the latest pressure with whichever sample lies nearest to three hours back, even if that sample is minutes off. When samples within the tolerance lie on both sides, estimate the pressure at exactly three hours back, so gaps distort the figure less.

pressure_tendency_3h() scans pressures_ for the sample with the smallest distance to target, provided that distance is within tendency_tolerance_ms, and subtracts that sample's value from last_.pressure. The result is presented as a three-hour change, but it really spans the time back to the chosen sample. With a sample a minute the error is small. After an interruption it can reach the tolerance, which is ten minutes, even when a usable sample exists on the other side of target.

I keep the selection loop, because it already decides whether a tendency exists at all, and that rule should not move. What changes is the value read once best is known: I interpolate linearly between best and its neighbour across target. Scaling the difference to three hours would be the other option, but it assumes the pressure changed evenly over the whole span, whereas interpolation assumes that only between two neighbouring samples. The neighbour must meet the same tolerance, otherwise the nearest sample's value stands alone as it does today.

Take target at 10000000 ms, a latest pressure of 100900 Pa, and samples of 101000 Pa at 9700000 and 101070 Pa at 10400000. The present lines pick the first sample, 300 s off, and return -100. The new lines go 300000/700000 of the way to the second, reach about 101030 Pa and return about -130. If the second sample is at 10700000 instead, it is 700 s off, beyond the tolerance, and the result stays -100.

A sample exactly at target gets a zero share of its neighbour, so its own value is used. A tie now yields the midpoint of the two values, so the comment about ties has to speak only of which sample becomes best. The division relies on neighbouring samples having different times, which the one-minute spacing in add() should guarantee. Tests should pin down the uneven pair, the tie, the neighbour beyond the tolerance, and a nearest sample at either end of the ring.

@@ -23,6 +23,20 @@
 // array from this constant.
 constexpr std::size_t arrival_capacity = 17;
 constexpr double min_period_s = 1.0;
+
+// The pressure at target_ms, on the straight line between the sample nearest to it and the one
+// across it; the nearest sample's own when none within the tolerance lies across.
+double pressure_at(const TimedRing<>& samples, std::size_t nearest, std::int64_t target_ms) {
+    const std::int64_t t = samples.time(nearest);
+    const bool before = t < target_ms;
+    if (before ? nearest + 1 == samples.size() : nearest == 0) return samples.value(nearest);
+    const std::size_t across = before ? nearest + 1 : nearest - 1;
+    if (std::llabs(samples.time(across) - target_ms) > tendency_tolerance_ms)
+        return samples.value(nearest);
+    const double share =
+        static_cast<double>(target_ms - t) / static_cast<double>(samples.time(across) - t);
+    return samples.value(nearest) + share * (samples.value(across) - samples.value(nearest));
+}
 
 }  // namespace
 
@@ -86,13 +100,13 @@
     for (std::size_t i = 0; i < pressures_.size(); ++i) {
         const std::int64_t off = std::llabs(pressures_.time(i) - target);
         // On a tie the earlier sample stays, since the test is strict: with the target at 10000000
-        // ms, samples at 9940000 and 10060000 are both 60 s off, and the older one wins.
+        // ms, samples at 9940000 and 10060000 are both 60 s off, and best is the older one.
         if (off <= tendency_tolerance_ms &&
             (!best || off < std::llabs(pressures_.time(*best) - target)))
             best = i;
     }
     if (!best) return std::nullopt;
-    return last_.pressure - pressures_.value(*best);
+    return last_.pressure - pressure_at(pressures_, *best, target);
 }
 
 double StationStats::period_s() const {
